Picking a department in the corp member list shows its direct members only, so people listed just in a department below it are missing. Let the department notification ask for them with a true "includeSubDepts" in its user info. Notifications without it must keep today's list.

When the chosen department is not the root, the handler turns `dept` into one id and keeps the people for whom `isDirectMember` finds that id. The root branch copies `allContactsArr_` and so shows everyone, but a department in the middle of the tree has no such reach. If its people all sit in teams below it, the table comes out empty, although those people are in `allContactsArr_`.

I make this an option of the notification, because the present comment states that listing direct members only is intended, and a poster that relies on it should see no difference. `userInfo` answers an absent value for a missing key, and `boolValue()` of that is false, so existing posts take the same path as now. For the departments below, `getChildDepartIDsWithDepartID` already returns their ids as decimal text, each once even if the stored tree has a cycle. I prefer it to `getLocalContactersWithCorpID`, which would read the people again in address-list order and replace the store's order that this list keeps.

Take department 5 with department 7 below it, and three people whose `orgs` are "5", "7" and "5,7". A notification with `nodeID` 5 gives the first and the third today, and still does when the key is missing or false. With `includeSubDepts` true, the ids are "5" and "7", and all three people are listed. The third person matches both ids but appears once, because the loop goes over people and `std::any_of` only asks whether some id matches.

`contactDatabase_` can be null, so the lookup is guarded. As long as the root department is found, a root choice never reaches this branch, so the option has no effect there. The cost grows with people times departments, which I accept because the wider list is built only on request. A test should pin the default list, the wider list in store order, and the single entry for a person in both departments. The comment at the top should name both keys, since posters need to know them.

@@ -4,6 +4,8 @@
  * departmentContactsArr_, which starts as a copy of it. A department notification refills the
  * second list from the first and reloads the table, so narrowing never loses anyone. Selecting a
  * row pushes that person's detail page.
+ * The notification's user info holds "nodeID", the department, and optionally "includeSubDepts":
+ * when true, the members of the departments below it are listed too.
  */
 #include "app/UI/contacts/PXCorpContactVC.h"
 
@@ -124,11 +126,18 @@
     if (root && root->deptID == dept) {
         departmentContactsArr_ = allContactsArr_;
     } else {
-        // Direct members only, in the store's order.
-        const std::string id = std::to_string(dept);
+        // Direct members only, unless the notification asks for the departments below as well;
+        // in the store's order either way.
+        std::vector<std::string> ids { std::to_string(dept) };
+        if (contactDatabase_ && notification.userInfo["includeSubDepts"].boolValue()) {
+            const auto below = contactDatabase_->getChildDepartIDsWithDepartID(ids.front());
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
         departmentContactsArr_.clear();
         for (const auto& person : allContactsArr_) {
-            if (isDirectMember(*person, id))
+            // One match is enough, so a person in several of these departments is listed once.
+            if (std::any_of(ids.begin(), ids.end(),
+                    [&](const std::string& id) { return isDirectMember(*person, id); }))
                 departmentContactsArr_.push_back(person);
         }
     }
